The pick-list tests barely touch the reader's limits. `ParsePickList` takes an optional maximum number of rows, but the table-driven parse cases have no way to set one, so its promise to stop one row past that maximum is never checked directly. The ends of the 16-bit item-number range are also unpinned: the nearest case uses 40000. Please let a parse case state its own maximum, and cover the behaviour at and past it, the default maximum, the number bounds, a full list mixed with other lines, and the longest list written and read back. An off-by-one there would cost users their list.

`ParsePickList` has a second parameter, `most`, which defaults to `kMostPickListItems`, that is 32767. Its contract is slightly unusual: reading stops after `most` + 1 rows, and the extra row is how a caller learns that the text holds too many. A contract of that shape invites off-by-one mistakes, so it deserves direct checks with small inputs that a person can verify by eye.

The parameterized test cannot express any of this today. `ParseCase` holds a name, the bytes and the expected rows, and `ReadsTheRows` calls `ParsePickList(GetParam().bytes)` with one argument. Whatever a case contains, it runs under the default maximum of 32767, which no short text can reach. The cause of the gap is therefore the shape of the table, more than a forgotten case.

I want the maximum to be part of the case. A `most` member at the end of `ParseCase`, with `kMostPickListItems` as its default member initializer, leaves the existing entries as they stand: an entry that gives three values still initializes the aggregate, and it still parses under 32767. `ReadsTheRows` then passes `c.most` explicitly. For the existing entries the call receives the same value that the default argument supplies now, so their expectations keep their meaning.

The alternative is a separate fixture for limited parsing, with its own struct and its own instantiation. That would repeat the comparison through `CellsOf` and split one function's table in two for the sake of a single number. Writing each limit check as a standalone `TEST` has a similar cost, because every one would need its own parse call and comparison. An optional field is the smaller addition, and it keeps each input beside its expected cells.

The clearest example is a text with five items, `Item1=A` to `Item5=E`, and a maximum of 2. Under the present call the maximum cannot be given, so all five rows come back and nothing is learned about stopping. With `most` set to 2, the expected result is the three rows numbered 1, 2 and 3. A reader that stops at exactly 2 rows fails this case, and so does one that reads to the end.

Next to it I want a text of exactly three items under the same maximum of 2, where all three rows come back. It covers the moment when the extra row is also the last one in the text. A maximum of 0 is the smallest value the parameter can take, and by the same rule it yields one row from a text of two items. That case guards against an implementation that treats 0 as meaning no limit.

The maximum counts rows, not lines. The case named `AtTheLimit` mixes two real items with a `Title` line, an `Item2=` line whose value is empty, a line without an equals sign and a `LastUpdate` line. With a maximum of 2, both items must come back, numbered 1 and 3. If the reader counted lines, it would stop before reaching `Item3=B`.

The item numbers have limits of their own. The header says that a number outside -32768..32767 becomes the row's place in the list, and the existing comment explains that `Item40000` is the fifth row and so becomes 5. That value is far beyond the edge, so a reader whose upper bound is wrong by one, or even by a few thousand, still satisfies it. The lower bound has no nearby value at all among the neighbouring cases, where -3 is the only negative number.

`NumberBounds` uses the last number kept and the first number refused at each end. `Item32767` stays 32767, while `Item32768` in the second row becomes 2. `Item-32768` stays as it is, and `Item-32769` becomes 4. I also put an `ItemX=` line with an empty value in the middle. It makes no row, so the place given to the last item must be 4 rather than 5, which pins down that the place is counted in rows. I leave fractional values at these edges out, because the header does not say whether rounding or the range check comes first.

Since the table now always passes a maximum, the default argument needs a check that says what it is. A plain test builds kMostPickListItems + 10 items with distinct product types and parses them without naming a maximum. It expects kMostPickListItems + 1 rows, starting with `P1` and ending with the type numbered 32768, and the same rows when the maximum is passed by name. I give this a suite name of its own, because it is a plain `TEST` and does not use the `TEST_P` fixture `ParsePickListTest`.

On the file side, the present check at the limit writes kMostPickListItems bare items and expects `State::Read`. A real file also has section headers and an update line. I therefore want the same full list surrounded by such lines and by two `Item` keys with empty values, still read with all its rows. The same text with one more real item at the end must be `Unreadable` with no rows. The pair differs by a single item, so only the item count can explain the different outcome.

The writer matters here too. `TwoHundredItemsComeBackAsTheyWere` stays far from every limit, whereas a list of 32767 rows is the longest that a file can hold. Writing that list with `FormatPickList`, putting it on disk and reading it back exercises three limits together: the item count, the highest number `Item32767` and the size bound `kLargestPickListFile`. Each row takes well under a hundred bytes, so the file is a few megabytes at most, against a bound of 10 MiB. An assertion on the file size states that explicitly before the read.

I compare whole rows in that round trip, which works because row i carries the number i and stands at place i, the same arrangement that the test of two hundred items uses. I keep blank product types out of it, since skipped rows leave gaps in the numbering and would mix a different question into this test. If the read is refused, the failure message includes `Why()`, so the reason is clear at once.

All of these expectations come from the header's stated contract and from behaviour that the existing cases already rely on, so I expect the reader to satisfy them without any change to it. The comment above the instantiation has to grow with the table, because it explains what the named cases show. The larger inputs are about thirty thousand short lines each, which is small beside the text of 1,300,000 items that the file test already builds, so the added running time should be modest.

@@ -30,13 +30,18 @@
     const char* name;
     std::string bytes;
     std::vector<Cells> rows;
+    // The most rows the caller takes. Reading stops one row past it, and that extra row is what
+    // tells the caller that the text holds too many.
+    std::size_t most = kMostPickListItems;
 };
 
 class ParsePickListTest : public ::testing::TestWithParam<ParseCase> {};
 
-// Each case parses its bytes and compares every row's cells, in order, with the expected list.
+// Each case parses its bytes under its own limit and compares every row's cells, in order, with the
+// expected list.
 TEST_P(ParsePickListTest, ReadsTheRows) {
-    EXPECT_EQ(CellsOf(ParsePickList(GetParam().bytes)), GetParam().rows);
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(CellsOf(ParsePickList(c.bytes, c.most)), c.rows);
 }
 
 // Rows keep file order, not number order, as "Odd" shows with 3, 7, 5, 9, 11, 4. Section headers
@@ -44,7 +49,9 @@
 // matched in any case, and blanks around key and value are trimmed. Too few fields are filled with
 // "", extra fields are dropped, and lines without "=", other keys and an empty value make no row.
 // CR, LF and CRLF all end a line, and an unended last line still counts. In "Numbers", Item40000
-// is the fifth row, so it becomes 5.
+// is the fifth row, so it becomes 5. "NumberBounds" has the last number kept and the first one
+// refused at each end of the range. The cases with "Limit" in their names set a small limit of
+// their own: up to it all rows come back, past it exactly one row more than the limit.
 INSTANTIATE_TEST_SUITE_P(
     Files, ParsePickListTest,
     ::testing::Values(
@@ -88,8 +95,43 @@
                    {"5", "E", "", "", ""},
                    {"-3", "F", "", "", ""},
                    {"7", "G", "", "", ""}}},
+        // A number just out of range takes the row's place, and the line that
+        // makes no row is not counted in that place.
+        ParseCase{"NumberBounds",
+                  "Item32767=A\r\nItem32768=B\r\nItemX=\r\nItem-32768=C\r\nItem-32769=D\r\n",
+                  {{"32767", "A", "", "", ""},
+                   {"2", "B", "", "", ""},
+                   {"-32768", "C", "", "", ""},
+                   {"4", "D", "", "", ""}}},
+        // The limit counts rows: lines that make none do not use it up.
+        ParseCase{"AtTheLimit",
+                  "Title=x\r\nItem1=A\r\nItem2=\r\nno equals sign here\r\nLastUpdate=1/1/00\r\nItem3=B\r\n",
+                  {{"1", "A", "", "", ""}, {"3", "B", "", "", ""}},
+                  2},
+        ParseCase{"OnePastTheLimit",
+                  "Item1=A\r\nItem2=B\r\nItem3=C\r\n",
+                  {{"1", "A", "", "", ""}, {"2", "B", "", "", ""}, {"3", "C", "", "", ""}},
+                  2},
+        ParseCase{"FarPastTheLimit",
+                  "Item1=A\r\nItem2=B\r\nItem3=C\r\nItem4=D\r\nItem5=E\r\n",
+                  {{"1", "A", "", "", ""}, {"2", "B", "", "", ""}, {"3", "C", "", "", ""}},
+                  2},
+        // 0 is a limit like any other, not "no limit".
+        ParseCase{"LimitOfZero", "Item1=A\r\nItem2=B\r\n", {{"1", "A", "", "", ""}}, 0},
         ParseCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A caller that names no limit gets kMostPickListItems. The rows are the first ones of the text and
+// end one past that limit, although the text goes on.
+TEST(ParsePickListLimitTest, DefaultsToTheMostItemsAListHolds) {
+    std::string text;
+    for (std::size_t i = 1; i <= kMostPickListItems + 10; ++i) text += "Item=P" + std::to_string(i) + "\n";
+    const std::vector<PickListRow> rows = ParsePickList(text);
+    ASSERT_EQ(rows.size(), kMostPickListItems + 1);
+    EXPECT_EQ(rows.front().productType(), "P1");
+    EXPECT_EQ(rows.back().productType(), "P" + std::to_string(kMostPickListItems + 1));
+    EXPECT_EQ(ParsePickList(text, kMostPickListItems), rows);
+}
 
 // Builds a row from its five cells in column order.
 PickListRow Row(std::string number, std::string type, std::string part, std::string description,
@@ -124,6 +166,22 @@
         rows.push_back(Row(std::to_string(i), i % 2 ? "Toilets" : "Glass Showers & Doors", "P-" + std::to_string(i),
                            "Part \xC3\xA9 number " + std::to_string(i * 7), std::to_string(i)));
     EXPECT_EQ(ParsePickList(FormatPickList(rows, "1/2/27")), rows);
+}
+
+// The longest list a file holds comes back from the disk as it was: its last item has the highest
+// number the reader keeps, and the file stays below the size bound.
+TEST(FormatPickListTest, TheLongestListIsReadBackFromItsFile) {
+    std::vector<PickListRow> rows;
+    for (std::size_t i = 1; i <= kMostPickListItems; ++i) {
+        const std::string number = std::to_string(i);
+        rows.push_back(Row(number, "Glass Showers & Doors", "P-" + number, "Drain \xC3\xA9 kit", "99999"));
+    }
+    TempDir dir;
+    const std::string path = dir.write("PickList.prj", FormatPickList(rows, "12/14/26"));
+    ASSERT_LT(std::filesystem::file_size(path), kLargestPickListFile);
+    const PickListFileRead read = ReadPickListFile(path);
+    ASSERT_EQ(read.state, PickListFileRead::State::Read) << read.Why();
+    EXPECT_EQ(read.rows, rows);
 }
 
 // Up to 99999 with at most two places counts, and trailing zeros past them do not, as "3.250"
@@ -260,6 +318,19 @@
     EXPECT_EQ(read.state, PickListFileRead::State::Read);
     EXPECT_EQ(read.rows.size(), kMostPickListItems);
 
+    // Headers, other keys and items without a value do not count, so a full list among them is
+    // still read. One real item more is too many.
+    const std::string mixed = "[Items]\nTitle=x\nItem1=\n" + items(kMostPickListItems) +
+                              "[PickListInfo]\nLastUpdate=1/1/00\nItem2=\n";
+    dir.write("PickList.prj", mixed);
+    read = ReadPickListFile(path);
+    EXPECT_EQ(read.state, PickListFileRead::State::Read);
+    EXPECT_EQ(read.rows.size(), std::size_t{kMostPickListItems});
+    dir.write("PickList.prj", mixed + items(1));
+    read = ReadPickListFile(path);
+    EXPECT_EQ(read.state, PickListFileRead::State::Unreadable);
+    EXPECT_TRUE(read.rows.empty());
+
     for (const std::size_t n : {kMostPickListItems + 1, std::size_t{1300000}}) {
         dir.write("PickList.prj", items(n));
         // At 1,300,000 items the file is 9,100,000 bytes. This assert makes sure the refusal comes
